The walkthrough drops the value list of the Color row, takes a picture and closes the list again, so it never chooses anything from it. A designer whose list looks right but stores nothing would still pass, although choosing from the list is an ordinary way to set a colour. Please have the walkthrough choose a listed colour with a mouse click, and again with the arrow keys and Enter. Each time it should confirm that the property took the colour and take screenshots. A value list that does not open should count as a failure. The existing steps should keep their order.

In `run`, the value list step opens the editor for Color, calls `showPopup`, takes the `value-list` screenshot and calls `hidePopup`. Nothing is chosen in between. The later steps change the property only through `typeValue`, so the path from a line of the list to the stored value is never exercised. I also notice that nothing in this step tests whether the list opened. If it did not, the step would save a picture without a list and record no failure.

Choosing a line and typing a text are separate ways into the same property. `ValueCombo` announces `committed` both for Enter and for a line chosen from the list, but a choice has to pass through the combo's popup first, and a fault there would leave every typed step passing. The designer's main program takes its verdict from the result of `run`, so a broken list should reach that result through `check`.

I could call `setCurrentIndex` on the combo, or hand the text to the inspector's `commitText`. Both would be shorter, but both bypass the popup, which is the part I want to exercise. The steps around this one use real key events, so I send a real click to the list's viewport and real key presses to the list's view.

The helpers go into an unnamed namespace, because they need only the combo and its view, and the class declaration can stay as it is. `dropList` opens the popup and reports whether the view is visible. `closeList` hides it again. `lineOf` finds the line for a text, `clickLine` clicks it and `stepToLine` reaches it with the keys. The screenshots and checks stay in `run`, where the private `shoot` and `check` can be called.

Editor lifetime needs care. The existing step already holds the editor in a `QPointer` and tests it again after the screenshot, because the editor can disappear while events are processed. Choosing a line makes that more likely, since a confirmed value normally closes an in-place editor. `dropList` and `closeList` therefore take the `QPointer` and test it themselves, and `run` tests it once more before sending Enter, because `shoot` comes between reaching the line and confirming it.

For the colour to choose I want one whose stored text is already established. The walkthrough types `tomato` and expects `Tomato`, so I choose `Tomato` from the list as well. An arbitrary line would be riskier, because two names can stand for one colour and the property might then report the other name. The toolkit's `clRed`, for example, has the same value as the web name for red. I still have to confirm that the list offers `Tomato` in exactly that spelling, since `lineOf` matches case. If it does not, `clickLine` returns false and the check on the click fails.

The starting value matters too. After the refused text the property holds `$00336699`, so the click has something to change. Without a reset, the keyboard step would start from `Tomato` and choose `Tomato`, and its check would pass even if Enter did nothing. I therefore type the number again between the two choices and check that it is stored. Both values now occur in several steps, so I name them `webName` and `number` and use those names in the older checks as well. What those checks expect does not change.

Here is how it plays out. Under the present lines the last stored value is `$00336699`, and no line of the list has ever been chosen. Under the new lines the click is expected to turn `$00336699` into `Tomato`, the typed number returns it to `$00336699`, and Enter on the reached line turns it into `Tomato` again. If the combo ignored the click, `valueTextAt` would still give `$00336699`, and the failure text would read "a clicked line is stored, not $00336699". The present walkthrough would not notice that fault.

For the keyboard I press Home first, so the starting line does not depend on which line the combo highlights when it opens. Then I press Down until the current index is the wanted line. If that line is fourth in the list, its row is 3 and three presses reach it. The loop makes at most `count()` presses, so a list that ignores the keys ends in a failed check instead of an endless loop. For the mouse I call `scrollTo` before reading `visualRect`, because a colour far down a long list would otherwise lie outside the visible part.

A failed choice must not spoil what follows. If the line is missing, the popup is still open, and it could cover the next screenshot and catch the next click. I call `closeList` after both attempts for that reason. After a successful choice the popup is already hidden, so the extra `hidePopup` does no harm.

The new steps go after `bad-text-refused`. The refused-text check needs the number to be the current value, so choosing a colour between typing the number and that check would disturb it. Being last also means the existing screenshots keep their places in the sequence, and `line-clicked`, `line-reached` and `line-confirmed` follow them. Anything that expects a fixed number of screenshots would have to allow for three more, and I should look for that before finishing.

The new checks pin down that the list opens, that its line can be clicked, that the click is stored, that the arrow keys reach the line, and that Enter stores it. It is also worth trying a name the list does not hold: the click check should fail, the popup should close and the remaining steps should still run. The popup behaviour under the platform plugin used without a display should be confirmed there too, since the walkthrough is mainly meant for that setting.

@@ -13,6 +13,61 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <QTest>
+
+namespace {
+
+// Drops the value list of an editor; returns whether the list is open.
+bool dropList(const QPointer<ValueCombo>& editor)
+{
+    if (!editor)
+        return false;
+    editor->combo()->showPopup();
+    QApplication::processEvents();
+    return editor && editor->combo()->view()->isVisible();
+}
+
+// Closes the list if it is still open; the editor may have gone with the choice made in it.
+void closeList(const QPointer<ValueCombo>& editor)
+{
+    if (editor)
+        editor->combo()->hidePopup();
+    QApplication::processEvents();
+}
+
+// The line of the list with exactly this text; invalid when the list has none.
+QModelIndex lineOf(const QComboBox* combo, const QString& text)
+{
+    const int row = combo->findText(text);
+    return row < 0 ? QModelIndex() : combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// Clicks a line of the open list; returns false when the list does not have it.
+bool clickLine(QComboBox* combo, const QString& text)
+{
+    const QModelIndex line = lineOf(combo, text);
+    if (!line.isValid())
+        return false;
+    QAbstractItemView* view = combo->view();
+    view->scrollTo(line);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(line).center());
+    QApplication::processEvents();
+    return true;
+}
+
+// Moves to a line of the open list with the keys, from the top down; returns whether it got there.
+bool stepToLine(QComboBox* combo, const QString& text)
+{
+    const QModelIndex line = lineOf(combo, text);
+    if (!line.isValid())
+        return false;
+    QAbstractItemView* view = combo->view();
+    QTest::keyClick(view, Qt::Key_Home);
+    for (int presses = 0; presses < combo->count() && view->currentIndex() != line; ++presses)
+        QTest::keyClick(view, Qt::Key_Down);
+    return view->currentIndex() == line;
+}
+
+} // namespace
 
 Walkthrough::Walkthrough(MainWindow& window, QString directory) : m_window(window), m_directory(std::move(directory)) {}
 
@@ -90,28 +145,48 @@
     const int colorRow = inspector->rowOf(QStringLiteral("Color"));
     check(colorRow >= 0, QStringLiteral("the button has a Color row"));
     if (QPointer<ValueCombo> editor = openEditor(QStringLiteral("Color"))) {
-        editor->combo()->showPopup();
-        QApplication::processEvents();
+        check(dropList(editor), QStringLiteral("the value list opens"));
         shoot(QStringLiteral("value-list"));
-        if (editor)
-            editor->combo()->hidePopup();
-        QApplication::processEvents();
+        closeList(editor);
     } else {
         check(false, QStringLiteral("the Color row opens its value editor"));
     }
 
+    // The two values the steps below go back and forth between.
+    const QString webName = QStringLiteral("Tomato");
+    const QString number = QStringLiteral("$00336699");
     check(typeValue(QStringLiteral("Color"), QStringLiteral("tomato")), QStringLiteral("type a web name"));
-    check(inspector->valueTextAt(colorRow) == QStringLiteral("Tomato"), QStringLiteral("a web name is stored, not ") + inspector->valueTextAt(colorRow) + inspector->lastError());
+    check(inspector->valueTextAt(colorRow) == webName, QStringLiteral("a web name is stored, not ") + inspector->valueTextAt(colorRow) + inspector->lastError());
     shoot(QStringLiteral("web-name-typed"));
 
-    check(typeValue(QStringLiteral("Color"), QStringLiteral("$00336699")), QStringLiteral("type a number"));
-    check(inspector->valueTextAt(colorRow) == QStringLiteral("$00336699"), QStringLiteral("a number is stored"));
+    check(typeValue(QStringLiteral("Color"), number), QStringLiteral("type a number"));
+    check(inspector->valueTextAt(colorRow) == number, QStringLiteral("a number is stored"));
     shoot(QStringLiteral("number-typed"));
 
     check(typeValue(QStringLiteral("Color"), QStringLiteral("not a colour")), QStringLiteral("type a bad text"));
     check(!inspector->lastError().isEmpty(), QStringLiteral("a bad text is refused with a message"));
-    check(inspector->valueTextAt(colorRow) == QStringLiteral("$00336699"), QStringLiteral("a bad text changes nothing"));
+    check(inspector->valueTextAt(colorRow) == number, QStringLiteral("a bad text changes nothing"));
     shoot(QStringLiteral("bad-text-refused"));
+
+    // Choose a line of the list, first with a click and then with the keys; the number typed in
+    // between gives the second choice something to change.
+    QPointer<ValueCombo> editor = openEditor(QStringLiteral("Color"));
+    check(dropList(editor) && clickLine(editor->combo(), webName), QStringLiteral("click a line of the value list"));
+    closeList(editor);
+    check(inspector->valueTextAt(colorRow) == webName, QStringLiteral("a clicked line is stored, not ") + inspector->valueTextAt(colorRow));
+    shoot(QStringLiteral("line-clicked"));
+
+    check(typeValue(QStringLiteral("Color"), number), QStringLiteral("type the number again"));
+    check(inspector->valueTextAt(colorRow) == number, QStringLiteral("the number is stored again"));
+    editor = openEditor(QStringLiteral("Color"));
+    const bool reached = dropList(editor) && stepToLine(editor->combo(), webName);
+    check(reached, QStringLiteral("reach a line of the value list with the arrow keys"));
+    shoot(QStringLiteral("line-reached"));
+    if (reached && editor)
+        QTest::keyClick(editor->combo()->view(), Qt::Key_Return);
+    closeList(editor);
+    check(inspector->valueTextAt(colorRow) == webName, QStringLiteral("a line confirmed with Enter is stored, not ") + inspector->valueTextAt(colorRow));
+    shoot(QStringLiteral("line-confirmed"));
 
     return m_failures.isEmpty();
 }
